When the scores service sends a blank abbreviation or name for a team, game notifications show a gap where the team should be, for example a title that reads only "Scores!". A blank period likewise leaves a close game alert ending in a dash. The notification should use another of the team's names where one is readable, and treat a blank period as missing, so that the alert still makes sense.

asShown prepares a copy of the game for display. It passes each team's name and abbreviation, and the period if there is one, through isolatedLine with maxShownTextLength. That deals with texts that are too long or that reorder their surroundings, but not with texts that have nothing to show. An empty abbreviation goes in and nothing readable comes out, although the same Team may carry a perfectly good shortName or name. The period has a similar problem: the code only asks whether the optional has a value, so an empty or whitespace-only string still counts as a period.

Take an away team BOS on 102 and a home team on 99 whose abbreviation is empty, whose shortName is "Lakers" and whose name is "Los Angeles Lakers". Game::scoreLine puts the away side first, so today the line reads "BOS 102 - 99" with nothing after it. With a fallback to shortName it reads "BOS 102 - 99 Lakers", apart from the invisible isolation marks. For a period of " ", the copy today still holds a period with nothing to read in it. Afterwards it holds no period, so the close game text should use its own default wording, which I still have to confirm at that call.

I want the fix in asShown and not in the individual send functions, because the choice has to be made on the raw texts, before isolation. Once isolatedLine has run, the result may contain direction marks, so a plain isEmpty check on it would not be reliable. A plain isEmpty or trimmed check on the raw text is also too weak, since a text made up only of invisible format characters would pass it. DisplayText.h already declares initialOf, which is empty exactly when nothing in the text shows, so I use that as the test.

The order of the candidates matters. An abbreviation falls back to shortName first and then to name, which keeps the score line as short as possible. A name falls back to shortName and then to abbreviation. Both choices must be made before either field is overwritten, because otherwise an already isolated text could be isolated a second time. If none of the three texts shows, the wanted one is used as it is now, because I do not want to invent a label for a team. Fallback texts still go through the same shortening and isolation. Since asShown takes the Game by value, the caller's game is not altered.

Tests should cover an empty abbreviation with a readable shortName, a blank name with only an abbreviation left, and an abbreviation made up only of invisible characters. They should also cover a whitespace-only period, and confirm that a game with all its texts filled in gives the same notification texts as before. The helper takes a std::initializer_list, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "platform/Logging.h"
 #include "platform/desktop/DesktopNotifier.h"
 #include "platform/text/DisplayText.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,16 +17,38 @@
 // a long or broken name would fill the screen's edge.
 constexpr qsizetype maxShownTextLength = 64;
 
+// Whether there is anything to read in a reply text: one of spaces or invisible characters only has nothing.
+bool isReadable(const QString& text) {
+    return !initialOf(text).isEmpty();
+}
+
+// The first readable one of a team's names, the wanted one leading; the wanted one when none is readable.
+QString firstReadable(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        if (isReadable(name))
+            return name;
+    }
+    return *names.begin();
+}
+
 // The game with each text a notification shows from it on one line, shortened, and isolated from the words
 // and numbers around it, so that a right-to-left override in an abbreviation cannot turn the score round.
+// Another of the team's names stands in for a blank name or abbreviation, and a blank period is none.
 Game asShown(Game game) {
     const auto shown = [](const QString& text) { return isolatedLine(text, maxShownTextLength); };
     for (Team* team : {&game.homeTeam, &game.awayTeam}) {
-        team->name = shown(team->name);
-        team->abbreviation = shown(team->abbreviation);
+        // Both are chosen before either is set, as each can stand in for the other.
+        const QString name = firstReadable({team->name, team->shortName, team->abbreviation});
+        const QString abbreviation = firstReadable({team->abbreviation, team->shortName, team->name});
+        team->name = shown(name);
+        team->abbreviation = shown(abbreviation);
     }
-    if (game.period)
-        game.period = shown(*game.period);
+    if (game.period) {
+        if (isReadable(*game.period))
+            game.period = shown(*game.period);
+        else
+            game.period.reset();
+    }
     return game;
 }
 
